Several tests for the general helpers repeat the same checking code. The money, integer and time text tests each declare their own row type and loop. The global scale test compares two vectors one component at a time. The shuffle test fills and verifies its list with index loops and casts. This repetition hides the expected values, which are what a reader wants to see. Please have that checking code written once and the shuffle check simplified. Every input and expected value must stay as it is, and a failure must still say which input or scale was wrong.

The three text tests share one shape. Each declares an anonymous struct with an input and a `const char* text`, lists its rows, and loops over `cases` with one `EXPECT_EQ` that streams the input on failure. Apart from the rows, they differ in the input type, the converter being called and the name of the input field, which is `money` in one table and `value` in the other two. The row type and the loop say nothing about money, grouping or time, yet a reader has to go through them three times to confirm that.

The other two places have the same kind of noise. The global scale test copies `LocalScale()` and `LossyScale()` into locals and then spends six `EXPECT_FLOAT_EQ` lines on two vectors, so the expected scale 0.5, 0.5, 6 has to be read down a column. The shuffle test fills a list of zeros through `static_cast<std::size_t>(i)`, and later walks the sorted copy with the same cast to compare each element with `i + 1`.

For the tables, I want a named row type and one function that runs a table. The row type has to be a template because money and plain integers take `int` while time takes `float`. It also has to be named, because an anonymous struct local to a test gives a shared function nothing to spell in its parameter list. `TextCase<Value>` keeps the order of input first and text second, so the rows can stay exactly as they are.

`ExpectTexts` takes the converter as `std::string (*)(Value)`. `ConvertIntToMoneyStringValue`, `ConvertIntergerToString` and `ConvertFloatToTimeString` are static members without overloads, each with one parameter and a `std::string` result, so their names convert to that pointer type without a cast. `Value` is then deduced from both the converter and the table. That has a useful side effect: pairing a `float` table with an `int` converter does not compile, whereas a generic callable would silently convert the argument.

I considered gtest's value-parameterised tests, which are the usual tool for tables. They would turn each row into a separate test, change the test names, and need a fixture and an instantiation for each converter. That is more scaffolding than there is now, and the comments that explain individual rows would drift away from the test they belong to. A plain function over an array keeps one test per converter with its table right there.

The cost of a shared loop is the failure report. The file and line now point into `ExpectTexts`, and the printed expression is `convert(c.value)` instead of the converter's name. The test name still identifies the converter, and I pass a label so that the streamed text keeps its present wording. For the money row 1234, both the present loop and the new one compare the result with "1.24K", and both add "money 1234" if the comparison fails. For the time row 59.5, both expect "01:00" and would add "value 59.5".

The edge rows need no special handling. The NaN row of the time table passes through a `float` parameter as it does today, and the smallest `int` is still handed over untouched. The check for 1e30 stays outside the table, because it compares only the first two characters of the result and so does not fit a row that holds the whole text. Widening the row type for that single case would make the common rows harder to read.

For the scales, `ExpectScale` makes the same three `EXPECT_FLOAT_EQ` comparisons for one vector and streams a label on each. Today a wrong local y is reported through the expression `local.y`. In the helper the expression is `actual.y` for both vectors, so without a label a reader could not tell the local scale from the lossy one. With the label, that failure reads as `actual.y` against `expected.y`, followed by "local". I do not compare the vectors with `==`, because that would swap the tolerance of `EXPECT_FLOAT_EQ` for exact equality and hide which axis is wrong.

In the shuffle test, I build the reference sequence 1 to 50 once per run with `std::iota`, copy it into `list`, shuffle the copy, and compare the sorted result with the reference as a whole. This needs `<numeric>`. `std::is_permutation` would shorten it further, but its failure would only say that a boolean was false, while `ASSERT_EQ` on two vectors prints them. The list handed to `Shuffle` has the same 50 values in the same order as before, so the draws and the comparison with `first` are unaffected.

Suppose a faulty shuffle lost the 8 and doubled the 7. Sorted, the list would hold 7 at index 7. The present loop stops there with 7 against 8 and does not give the index. The new assertion fails on the same list and stops the test at the same point, but shows the two sequences. gtest probably shortens containers of this length when it prints them, so a difference near the end may not be visible in the output, which I accept. The whole-vector comparison also covers the size, which the loop over 50 indices does not.

I keep that assertion in the test body instead of moving it into a helper. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on and store a bad list in `first`. `ExpectTexts` and `ExpectScale` use non-fatal checks, so they do not have this problem, and a table still reports each wrong row in a single run.

Since this is test code, what has to be pinned down is that nothing gets weaker. Every row, every expected component and the check of the shuffled values survive, and the comments explaining the expected numbers still describe the lines next to them. To confirm the reports, it is worth breaking one table row and one scale component locally and checking that the label and the input appear in the output.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,16 +45,37 @@
   return names;
 }
 
+// One row of a text table: an input and the exact text expected for it.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks each row of a table against `convert`. The reported line is the same for every table, so
+// a failure also names the input of its row, after `label`.
+template <typename Value, std::size_t N>
+void ExpectTexts(const char* label, std::string (*convert)(Value),
+                 const TextCase<Value> (&cases)[N]) {
+  for (const TextCase<Value>& c : cases) {
+    EXPECT_EQ(convert(c.value), c.text) << label << " " << c.value;
+  }
+}
+
+// Compares two scales axis by axis; `label` tells which of a test's scales is wrong.
+void ExpectScale(const char* label, const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
+}
+
 }  // namespace
 
 TEST(Extensions, MoneyTextRoundsUpToHundredthsOfAThousand) {
   // From 1000 on, the expected text is the amount divided by 10, rounded up, then shown in
   // hundredths: 1234 gives 123.4, then 124, then "1.24K". Trailing zeros are dropped, so 1999
   // gives 200 and "2K". Smaller and negative amounts stay plain.
-  const struct {
-    int money;
-    const char* text;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {-5000, "-5000"},
       {0, "0"},
       {999, "999"},
@@ -71,18 +93,13 @@
       {123456789, "123,456.79K"},
       {std::numeric_limits<int>::max(), "2,147,483.65K"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Extensions::ConvertIntToMoneyStringValue(c.money), c.text) << "money " << c.money;
-  }
+  ExpectTexts("money", Extensions::ConvertIntToMoneyStringValue, cases);
 }
 
 TEST(Extensions, IntegerTextGroupsThousandsFrom1000On) {
   // Negative numbers are not grouped, whatever their size. The smallest int has no positive
   // counterpart, so code that negated it first would overflow.
-  const struct {
-    int value;
-    const char* text;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {std::numeric_limits<int>::min(), "-2147483648"},
       {-1234, "-1234"},
       {0, "0"},
@@ -93,26 +110,19 @@
       {1234567, "1,234,567"},
       {std::numeric_limits<int>::max(), "2,147,483,647"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Extensions::ConvertIntergerToString(c.value), c.text) << "value " << c.value;
-  }
+  ExpectTexts("value", Extensions::ConvertIntergerToString, cases);
 }
 
 TEST(Extensions, TimeTextCountsWholeSecondsPlusOne) {
   // The fraction is dropped and one second added: 59.5 gives 59, then 60, so "01:00". Minutes run
   // on past 59 instead of turning into hours. Dropping the fraction of -0.5 gives 0 and so
   // "00:01", while lower results stop at zero, and NaN shows zero as well.
-  const struct {
-    float value;
-    const char* text;
-  } cases[] = {
+  const TextCase<float> cases[] = {
       {0.0f, "00:01"},    {59.5f, "01:00"},         {61.0f, "01:02"}, {600.0f, "10:01"},
       {3599.0f, "60:00"}, {5999.0f, "100:00"},      {-0.5f, "00:01"}, {-1.0f, "00:00"},
       {-100.0f, "00:00"}, {std::nanf(""), "00:00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Extensions::ConvertFloatToTimeString(c.value), c.text) << "value " << c.value;
-  }
+  ExpectTexts("value", Extensions::ConvertFloatToTimeString, cases);
   // Far beyond the integer range: no undefined conversion, just a very long time.
   EXPECT_EQ(Extensions::ConvertFloatToTimeString(1e30f).substr(0, 2), "16");
 }
@@ -183,14 +193,8 @@
   // give 0.5, 0.5 and 6. The earlier 7s are replaced, not multiplied in.
   Extensions::SetGlobalScale(child.GetTransform(), {1.0f, 2.0f, 3.0f});
 
-  const glm::vec3 local = child.GetTransform().LocalScale();
-  const glm::vec3 lossy = child.GetTransform().LossyScale();
-  EXPECT_FLOAT_EQ(local.x, 0.5f);
-  EXPECT_FLOAT_EQ(local.y, 0.5f);
-  EXPECT_FLOAT_EQ(local.z, 6.0f);
-  EXPECT_FLOAT_EQ(lossy.x, 1.0f);
-  EXPECT_FLOAT_EQ(lossy.y, 2.0f);
-  EXPECT_FLOAT_EQ(lossy.z, 3.0f);
+  ExpectScale("local", child.GetTransform().LocalScale(), {0.5f, 0.5f, 6.0f});
+  ExpectScale("lossy", child.GetTransform().LossyScale(), {1.0f, 2.0f, 3.0f});
 }
 
 TEST(Extensions, DelayRoutinesCallBackOnceWhenRun) {
@@ -254,14 +258,13 @@
   for (int run = 0; run < 2; ++run) {
     // Built inside the loop so that both runs begin from the same seeded state.
     TestSupport::HeadlessWorld world(99);
-    std::vector<int> list(50, 0);
-    for (int i = 0; i < 50; ++i)
-      list[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> ordered(50);
+    std::iota(ordered.begin(), ordered.end(), 1);
+    std::vector<int> list = ordered;
     Extensions::Shuffle(list);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 50; ++i)
-      ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+    ASSERT_EQ(sorted, ordered);
     if (run == 0) {
       first = list;
     } else {
